The PNG and JPEG size reading in ImageHeader::read is hard to check against the formats. Lengths, widths and heights are first read as raw bytes and then decoded separately, using hand-counted offsets such as 16 and 20. The JPEG segment length is decoded again each time it is needed. A wrong offset would still compile and would report a wrong picture size. Please simplify this so that each number is read in file order into a named value and decoded once. Accepted pictures, reported sizes and error texts must stay the same.

ImageHeader::read gets its numbers in two steps. readBytes fills a buffer, and bigEndian then decodes a slice of that buffer, chosen by an offset and a byte count. The two steps are tied together only by literals: the PNG width is at head + 16, its height at head + 20, the chunk length at head + 8, and the JPEG height and width at frame + 1 and frame + 3. To check any of these, I have to add up the sizes of the preceding fields myself.

The JPEG branch also repeats work. The segment length stays a two-byte array, so bigEndian(length, 2) appears in the minimum check, in the frame size check and in the seek past the segment. Those are three decodings of one value that never changes within an iteration. The PNG branch has a similar repetition: the length and type that start a chunk are picked out of head for the first chunk and out of chunk in the loop, with different offsets for the same layout.

Every number here is wanted straight after it is read, and the fields are consecutive in the stream. I therefore replace bigEndian with readBigEndian, which reads a given number of bytes and decodes them into a uint32_t, returning false when the bytes are not there. The call sites then list the fields in file order, and the stream position does the job of the offsets. With only the signature left to hold, head can shrink from 24 bytes to the size of kPngSignature.

SDL has its own big-endian read functions, but they return only the number, so a stream that ends early could not be told apart from a real value. This code needs that distinction for its error texts. Returning a std::optional would keep it, but each condition would then need a named optional and a dereference. A bool result with an output parameter matches readBytes and chains easily with ||. A struct laid over the bytes would bring in padding and host byte order, so I leave that out too.

Take a JPEG frame segment whose bytes after the marker are 00 11 08 01 E0 02 80. At present the length decodes to 17, which is not below 2 + sizeof frame, that is 7. Height then comes from frame + 1 as 480 and width from frame + 3 as 640. With the new lines, length is 17, precision is 8, height is 480 and width is 640, each read in turn. If the length bytes are 00 06 instead, both forms compare 6 with 7 and fail with "is a JPEG picture with a broken frame header".

For a PNG whose first chunk starts 00 00 00 0D, IHDR, 00 00 01 00, 00 00 00 80, the present code finds 13, the type, 256 and 128 at offsets 8, 12, 16 and 20 of head. The new code reads the same four values in that order. If the stream ends inside the height, the single 16-byte read fails today. Afterwards it is the last of four reads that fails, and both give "is a PNG picture cut short in its header". The checks on the values still come after all the reads, so a stream that is both cut short and wrong in its type keeps reporting the cut.

The frame check needs some care, because sizeof frame disappears with the array. I write the limit as 7 and say in a comment which fields it counts. The precision byte has to be read even though nothing uses it, since height follows it. In the chunk loop, the bounds checks and the seek stay ahead of the reads, so they are still evaluated first. The helper's buffer holds 4 bytes, which covers the counts of 1, 2 and 4 used here, and its comment states that range.

Tests should pin down results rather than the helper. Useful cases are a JPEG and a PNG with different width and height, so that a swap shows up, and frame lengths of 6 and 7. Streams cut inside each header field should give the existing message, and a PNG with a further chunk before IEND should still be accepted.

@@ -12,10 +12,13 @@
     return SDL_RWread(stream, into, 1, count) == count;
 }
 
-uint32_t bigEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
-    return value;
+// Reads an unsigned number of 1 to 4 bytes, highest byte first; false when they are not there.
+bool readBigEndian(SDL_RWops* stream, uint32_t& value, std::size_t count) {
+    uint8_t bytes[4];
+    if (!readBytes(stream, bytes, count)) return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return true;
 }
 
 std::optional<ImageHeader> fail(std::string* error, const char* why) {
@@ -49,7 +52,7 @@
         ~SeekBack() { SDL_RWseek(stream, to, RW_SEEK_SET); }
     } seekBack{stream, start};
 
-    uint8_t head[24];
+    uint8_t head[sizeof kPngSignature];
     if (!readBytes(stream, head, 2)) return fail(error, "is not a PNG or JPEG picture");
 
     if (head[0] == 0xFF && head[1] == 0xD8) {
@@ -66,21 +69,22 @@
             if (isStandaloneJpegMarker(marker)) continue;
             if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
                 return fail(error, "is a JPEG picture without a frame header");
-            uint8_t length[2];
-            if (!readBytes(stream, length, 2) || bigEndian(length, 2) < 2)
+            uint32_t length = 0;
+            if (!readBigEndian(stream, length, 2) || length < 2)
                 return fail(error, "is a JPEG picture whose segments are broken");
             if (isJpegFrameMarker(marker)) {
-                uint8_t frame[5];  // precision, height, width
-                if (bigEndian(length, 2) < 2 + sizeof frame || !readBytes(stream, frame, 5))
+                // The length (2 bytes), precision (1), height (2) and width (2) take 7 bytes.
+                uint32_t precision = 0, height = 0, width = 0;
+                if (length < 7 || !readBigEndian(stream, precision, 1) ||
+                    !readBigEndian(stream, height, 2) || !readBigEndian(stream, width, 2)) {
                     return fail(error, "is a JPEG picture with a broken frame header");
-                const uint32_t height = bigEndian(frame + 1, 2);
-                const uint32_t width = bigEndian(frame + 3, 2);
+                }
                 // A height of 0 is given later in the file, which the decoder does not take.
                 if (width == 0 || height == 0)
                     return fail(error, "is a JPEG picture without a width and height");
                 return ImageHeader(Format::Jpeg, width, height);
             }
-            if (SDL_RWseek(stream, bigEndian(length, 2) - 2, RW_SEEK_CUR) < 0)
+            if (SDL_RWseek(stream, length - 2, RW_SEEK_CUR) < 0)
                 return fail(error, "is a JPEG picture cut short before its frame header");
         }
         return fail(error, "is a JPEG picture whose frame header does not come");
@@ -91,12 +95,14 @@
         std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) {
         return fail(error, "is not a PNG or JPEG picture");
     }
-    if (!readBytes(stream, head + sizeof kPngSignature, sizeof head - sizeof kPngSignature))
+    uint32_t headerLength = 0, width = 0, height = 0;
+    uint8_t headerType[4];
+    if (!readBigEndian(stream, headerLength, 4) || !readBytes(stream, headerType, 4) ||
+        !readBigEndian(stream, width, 4) || !readBigEndian(stream, height, 4)) {
         return fail(error, "is a PNG picture cut short in its header");
-    const uint32_t width = bigEndian(head + 16, 4);
-    const uint32_t height = bigEndian(head + 20, 4);
+    }
     // The format allows sides up to 2^31 - 1, and none of 0.
-    if (bigEndian(head + 8, 4) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0 || width == 0 ||
+    if (headerLength != 13 || std::memcmp(headerType, "IHDR", 4) != 0 || width == 0 ||
         height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         return fail(error, "is a PNG picture with a broken header");
     }
@@ -105,16 +111,16 @@
     // lie whole inside the stream: its length, type, data and check sum.
     const Sint64 size = SDL_RWsize(stream);
     for (Sint64 at = start + sizeof kPngSignature;;) {
-        uint8_t chunk[8];
+        uint32_t length = 0;
+        uint8_t type[4];
         if (size < 0 || at + 12 > size || SDL_RWseek(stream, at, RW_SEEK_SET) != at ||
-            !readBytes(stream, chunk, sizeof chunk)) {
+            !readBigEndian(stream, length, 4) || !readBytes(stream, type, 4)) {
             return fail(error, "is a PNG picture cut short before its end");
         }
-        const uint32_t length = bigEndian(chunk, 4);
         if (length > 0x7FFFFFFF) return fail(error, "is a PNG picture with a broken chunk");
         at += 12 + static_cast<Sint64>(length);
         if (at > size) return fail(error, "is a PNG picture cut short before its end");
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
     }
     return ImageHeader(Format::Png, width, height);
 }
